The mobile SDK log test runs the shop for 181 seconds and checks that the end of the first play period is reported, followed by the start of the next one. It does not notice if these reports come far too early, because the order of the lines is the same either way. Add coverage for a mobile run that stops while the first three-minute period is still going. The banner should be shown and both analytics back-ends should hear the period's start, but neither should hear an end or the next start. Existing checks must stay as strict as they are.

The fixture has one run length, `kSeconds`, which is "181". Its comment says why: the value lies just past the first three-minute play period, so the end of that period and the next start are both sent. `RunShop` puts this constant straight into the argument list after `--seconds`, so a test cannot ask for a different length.

The mobile test then checks the analytics log with `InOrder`, which allows other lines between the wanted ones and looks only at sequence. For each back-end it wants the start of period 0, the banner's loaded event, the completion of period 0 and the start of period 1. The comment above the loop says that the last two come three minutes later, but no check in the loop looks at when they come.

A concrete case shows the gap. Suppose the period ended after 60 seconds by mistake. A 181-second run would still contain `Level_0_Start`, the loaded banner, `Level_0_Complete` and `Level_1_Start` in that order, followed by events of further periods. `InOrder` skips the extra lines and returns true. The `std::count` check for the first start would still find one line. So the present test probably passes although the play period is a third of its proper length.

The most direct way to cover this is a second run that stops before the period is over. If the timing is right, its analytics log holds the start and no completion. With the 60-second mistake, the same run would log `Level_Number_Complete` and fail. Together the two runs bracket the period's length: the end must not be reported in the shorter run, and it must be reported in the 181-second one.

I could instead parse the time stamps in the log and compare the start with the completion. That would need a number parser and a tolerance, because the comment in the mobile test says that the first start is raised before the platform is ready and sent only once it is. The distance between the two stamps is therefore probably a little under three minutes, by a delay that the test would have to know. Stopping the run early asks the same question without depending on that delay.

For the shorter length I choose 170 seconds. A value such as 179 would bracket the period more tightly, but it would leave little room if the level's clock and the run's clock differ slightly at startup. A value such as 30 would be safe but would miss a period that is cut to one minute. At 170 there are ten seconds of margin before the nominal end, and any period that ends noticeably early is still caught.

The length becomes a third parameter of `RunShop` with `kSeconds` as its default. A call with two arguments therefore still passes "181" to `--seconds`, together with the same seed, data directory and log level. The new case passes `kSecondsWithinPeriod`, so "170" takes that position in the argument list and nothing else differs. I prefer this to passing a second `--seconds` through `extra`, because that would rely on how the program treats a repeated option.

A check that something is absent is only worth having if the thing could have been present. An empty analytics log would also contain no completion. So the new case first requires, for each back-end, the start of period 0 followed by the loaded banner event. This shows that the platform became ready and that events were reaching that back-end. It also checks the sequence in the ad log from `initialize` to the banner on screen, so a run that never brought up the ad SDK cannot pass.

For the absence itself I search the whole analytics text for the back-end's name followed by `event=Level_Number_Complete`, without the period number. An exact comparison with `Level_0_Complete` would miss a completion that carries the wrong number. For the next start I do look for the full `Level_1_Start` event, because the event name alone also matches the legitimate first start. If either string turns up, `SCOPED_TRACE` names the back-end and the message prints the log.

Both mobile cases now need the same banner sequence and the same long event strings. Copying them would let the two cases drift apart, and a negative check with a misspelled string passes silently. I therefore put the strings in fixture helpers that the 181-second case uses too. `PeriodEvent("firebase", "Start", 0)` gives `firebase event=Level_Number_Start params={Level_Number_Start="Level_0_Start"}`, which is exactly the literal in use today. With `"Complete"` and 0 it gives the present completion text in the same way. Because the positive checks in the longer run go through the same helper, a mistake in its format would fail there at once.

The existing expectations keep their strength. The ad log still has to contain the same five requests in the same order, each back-end still has to log the same four events in order, and the first start is still counted as exactly one. Only the place where the expected text is written changes. `BannerRequests` returns a fresh vector, which costs nothing that matters in a test that starts a whole process.

The price is one more headless run of the program. The process helper waits up to 120 seconds of real time by default, and the new run simulates slightly less than the existing ones, so it needs no timeout of its own. What remains to be confirmed by running it is that the program sends no completion when it shuts down in the middle of a period. The comment on `kSeconds` suggests that it does not, since it gives passing the period's end as the reason for the 181 seconds.

@@ -15,9 +15,16 @@
 protected:
     // Just past the first three-minute play period, so that its end and the next start are sent.
     static constexpr const char* kSeconds = "181";
+    // Clearly before the end of that period, so that only its start is sent.
+    static constexpr const char* kSecondsWithinPeriod = "170";
 
-    void RunShop(const std::string& dataDir, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--headless", "--seconds", kSeconds,      "--seed", "11",
+    // The analytics back-ends, by their names in analytics.log.
+    static constexpr const char* kBackends[] = {"firebase", "appmetrica"};
+
+    // Runs the shop for `seconds` of game time with the `extra` arguments.
+    void RunShop(const std::string& dataDir, std::vector<std::string> extra,
+                 const char* seconds = kSeconds) {
+        std::vector<std::string> args = {"--headless", "--seconds", seconds,       "--seed", "11",
                                          "--data-dir", dataDir,     "--log-level", "error"};
         args.insert(args.end(), extra.begin(), extra.end());
         app_test::ProcessResult r = Run(args);
@@ -40,6 +47,18 @@
         }
         return lines;
     }
+    // What the ad SDK logs, in this order, from its initialisation to the banner on the screen.
+    static std::vector<std::string> BannerRequests() {
+        return {"initialize", "initialized success=true",
+                "banner create unit=magicshop-banner position=bottom_center",
+                "banner loaded unit=magicshop-banner", "banner show unit=magicshop-banner on_screen=true"};
+    }
+    // What `backend` logs for one edge ("Start" or "Complete") of the play period number `period`.
+    static std::string PeriodEvent(const std::string& backend, const std::string& edge, int period) {
+        const std::string name = "Level_Number_" + edge;
+        return backend + " event=" + name + " params={" + name + "=\"Level_" + std::to_string(period) +
+               "_" + edge + "\"}";
+    }
     // Whether `wanted` appear in `lines` in this order (other lines may come between).
     static bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
         size_t next = 0;
@@ -58,31 +77,44 @@
     ASSERT_FALSE(ads.empty());
     EXPECT_EQ(ads.front().rfind("set_sdk_key key=\"", 0), 0u) << ads.front();
     EXPECT_NE(ads.front(), "set_sdk_key key=\"\"");
-    EXPECT_TRUE(InOrder(
-        ads, {"initialize", "initialized success=true",
-              "banner create unit=magicshop-banner position=bottom_center",
-              "banner loaded unit=magicshop-banner", "banner show unit=magicshop-banner on_screen=true"}))
-        << Log(data, "ads.log");
+    EXPECT_TRUE(InOrder(ads, BannerRequests())) << Log(data, "ads.log");
 
     // Both back-ends hear the banner and the play periods. The first period's start is raised at
     // the level start, before the platform is ready, and sent once it is; its end and the next
     // start come three minutes later.
     const std::string analytics = Log(data, "analytics.log");
     std::vector<std::string> events = Requests(analytics);
-    for (const char* backend : {"firebase", "appmetrica"}) {
+    for (const char* backend : kBackends) {
         SCOPED_TRACE(backend);
         const std::string b = backend;
-        EXPECT_TRUE(InOrder(
-            events, {b + " event=Level_Number_Start params={Level_Number_Start=\"Level_0_Start\"}",
-                     b + " event=ads params={banner=\"loaded\"}",
-                     b + " event=Level_Number_Complete params={Level_Number_Complete=\"Level_0_Complete\"}",
-                     b + " event=Level_Number_Start params={Level_Number_Start=\"Level_1_Start\"}"}))
+        EXPECT_TRUE(InOrder(events, {PeriodEvent(b, "Start", 0), b + " event=ads params={banner=\"loaded\"}",
+                                     PeriodEvent(b, "Complete", 0), PeriodEvent(b, "Start", 1)}))
             << analytics;
     }
-    EXPECT_EQ(std::count(events.begin(), events.end(),
-                         "firebase event=Level_Number_Start params={Level_Number_Start=\"Level_0_Start\"}"),
-              1)
+    EXPECT_EQ(std::count(events.begin(), events.end(), PeriodEvent("firebase", "Start", 0)), 1)
         << analytics;
+}
+
+TEST_F(SdkLogs, AMobileRunWithinTheFirstPlayPeriodReportsOnlyItsStart) {
+    const std::string data = DataDir();
+    RunShop(data, {"--mobile"}, kSecondsWithinPeriod);
+
+    // The banner does not wait for the end of a play period.
+    const std::string ads = Log(data, "ads.log");
+    EXPECT_TRUE(InOrder(Requests(ads), BannerRequests())) << ads;
+
+    const std::string analytics = Log(data, "analytics.log");
+    std::vector<std::string> events = Requests(analytics);
+    for (const char* backend : kBackends) {
+        SCOPED_TRACE(backend);
+        const std::string b = backend;
+        // Events do reach this back-end, so an end sent too early would be in the log.
+        EXPECT_TRUE(InOrder(events, {PeriodEvent(b, "Start", 0), b + " event=ads params={banner=\"loaded\"}"}))
+            << analytics;
+        // The period is still running: no end, whatever its number, and no next start.
+        EXPECT_EQ(analytics.find(b + " event=Level_Number_Complete"), std::string::npos) << analytics;
+        EXPECT_EQ(analytics.find(PeriodEvent(b, "Start", 1)), std::string::npos) << analytics;
+    }
 }
 
 TEST_F(SdkLogs, OffAMobilePlatformNoAnalyticsEventIsSent) {
